The register monkey test can run only the seeds that have a test of their own. Trying another seed, or replaying a failure in fewer steps, means adding a test and rebuilding. I want to choose the run from the environment: MONKEY_SEED picks the seed and MONKEY_STEPS the number of steps, 400 by default. Under --gtest_repeat each repetition should take the next seed. Without MONKEY_SEED the run is skipped, and a malformed value must fail instead of running something else. A failure report should give the settings that replay it, and any 32-bit seed must produce varied actions.

The seeds are fixed at compile time. Each one is a test such as Seed32, which calls Run(32, 380), or Seed7, which calls Run(7, 250). The comments above most of those tests say which fault the seed found, so the list serves as a set of regressions. It gives no way to look for the next fault, because an unlisted seed needs a new test and a rebuild.

The failure report has a related gap. RecentActions prints the seed, the step and the recent actions, and the comment at the top says that this lets a failure be replayed. In practice, somebody has to find the test for that seed and sit through its full step count, or change the number by hand. The report already holds both values that a replay needs, so it can print them in a form that goes straight back in.

I choose environment variables over command-line flags. The test program's arguments belong to the test framework, and taking new ones would involve its main function, which is outside this job. The monkey test also already has MONKEY_TRACE and MONKEY_DUMP_FROM as environment settings, so MONKEY_SEED and MONKEY_STEPS follow the same convention. I describe all four together in the opening comment, where a person who wants to chase a failure looks first.

The run itself becomes one more fixture test, ChosenSeed. It skips when MONKEY_SEED is unset, so an ordinary run of the suite does no extra monkey work and reports openly that nothing was chosen. A silent return would show up as a pass and suggest that something had been checked. MONKEY_STEPS alone does not start a run, because it only sets the length of a chosen seed.

For a long search I want many seeds, and the obvious way is a loop inside the one test. I decide against it. The second seed would start from whatever the first one left in the fixture, such as the recorded message boxes in answerer_, so a failure there might not come back when that seed runs alone. With --gtest_repeat, each repetition gets its own SetUp and TearDown. A static counter in ChosenSeed adds the repetition number to the seed, so MONKEY_SEED=1000 with three repetitions runs 1000, 1001 and 1002. The addition is unsigned and wraps past the largest seed, which is harmless.

A parameterized test over a list of seeds is another possibility, and it would give each seed a separate name. With no seed chosen the list would be empty, and recent versions of the framework treat an empty instantiation as a failure unless it is explicitly allowed. A tool that collects test names before the variables are set would also miss the seeds. One test with a fixed name avoids both problems.

Parsing has to be strict. If atoi read the seed, "abc" would become 0 and "12x" would become 12, and the person would believe that a different seed had been tested. ParseNumber therefore accepts decimal digits only, and it checks the limit after every digit. A very long text stops as soon as it exceeds the limit, so the 64-bit accumulator cannot overflow. "4294967295" is accepted as a seed, while "4294967296", "-1", " 12" and the empty string are refused.

ReadChosenRun returns an empty string when all is well and the problem otherwise, which is the same convention as the checks that compare their result with "". ChosenSeed can then assert on it directly, and the failure shows the offending text. The function fills in the caller's ChosenRun only after both values have been read, so a bad step count cannot leave a half-updated run behind. Steps are limited to 1000000, which is far more than the listed tests use and keeps the step counter well inside an int.

Zero steps must be allowed. Run sets g_step to 0 before it opens the account, so a fault found in the freshly opened register would be reported at step 0. The replay settings for it are then MONKEY_STEPS=0, and refusing that value would make the report suggest something that the test rejects.

The other end needs care too. A check made after the last step probably sees g_step one past the requested count, since that is how a counting loop ends. Printing g_step unchanged would then suggest 251 steps for a run of 250, and the replay would perform an action that the failing run never did. I keep the requested count in g_steps and print the smaller of the two. A failure at step 197 of 250 gives MONKEY_SEED=302 MONKEY_STEPS=197, and one reported at step 251 of 250 gives MONKEY_STEPS=250. I write the comparison out instead of calling std::min, because the Windows headers may define min as a macro.

Stopping at the failing step is a faithful replay because the step count never enters the generator. Rng is seeded from the seed alone, so a shorter run takes the same numbers in the same order and merely ends sooner.

Opening up the seed range exposes a weakness in Rng. Its starting state is seed * 2654435761u + 1, and since the multiplier is odd, exactly one 32-bit seed makes that state 0. The seed is 4050964655. Shifts and exclusive-ors of 0 give 0, so today Next returns 0 forever for it, and every choice made with Below is the first one. That hardly matters for a short list of fixed seeds, but a long search or a chosen value can reach it.

The constructor therefore replaces a state of 0 with 1. For seed 4050964655 the first number becomes 270369 where it was 0, and the sequence goes on from there. Every other seed keeps its starting state and therefore its numbers, which matters because most of the listed tests are tied to particular faults at particular steps. Changing the multiplier or the offset would remove the zero for this seed, but it would also change all the other sequences.

The tests should pin the parts that can be checked without the environment. ReadChosenRun takes the texts as arguments, so one test covers good values and the default of 400, and another covers refused texts and confirms that the run is left untouched. ReplaySettings is checked at an ordinary step, past the last step and at step 0. For the generator, I draw a hundred numbers from seed 4050964655 and expect a hundred different ones, where the present constructor would give a single value. These are plain tests in a suite of their own, so they do not need the main window.

@@ -1,6 +1,14 @@
 // Random but plausible use of the register grid, from fixed seeds, with the
 // account's integrity checked after every step.  A failure prints the seed,
-// the step and the recent actions, so it can be replayed.
+// the step, the recent actions and the settings that replay it.
+//
+// Settings from the environment:
+//   MONKEY_SEED=n       the ChosenSeed test runs seed n (it is skipped without
+//                       one); under --gtest_repeat each repetition takes the
+//                       next seed
+//   MONKEY_STEPS=n      the steps of that run, 400 when not given
+//   MONKEY_TRACE=1      prints every action as it happens
+//   MONKEY_DUMP_FROM=n  prints the grid state before every step from step n
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +34,10 @@
 // A small fixed generator: the same seed gives the same actions everywhere.
 class Rng {
 public:
-    explicit Rng(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    explicit Rng(uint32_t seed) : state_(seed * 2654435761u + 1) {
+        // One seed lands on 0, which the shifts of Next would never leave.
+        if (state_ == 0) state_ = 1;
+    }
     uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -44,11 +55,56 @@
 std::deque<std::string> g_recent;
 uint32_t g_seed = 0;
 int g_step = 0;
+int g_steps = 0;  // how many steps the run was asked for
+
+constexpr uint32_t DefaultSteps = 400;
+constexpr uint32_t MaxSteps = 1000000;
+
+// A run chosen through MONKEY_SEED and MONKEY_STEPS.
+struct ChosenRun {
+    uint32_t seed = 0;
+    int steps = 0;
+};
+
+// Decimal digits only, up to largest; false for any other text, with value as it was.
+bool ParseNumber(const std::string& text, uint32_t largest, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > largest) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Empty when the settings could be read into run, else what is wrong with
+// them (run is then as it was).  No stepsText means DefaultSteps.
+std::string ReadChosenRun(const std::string& seedText, const char* stepsText, ChosenRun& run) {
+    uint32_t seed = 0, steps = DefaultSteps;
+    if (!ParseNumber(seedText, UINT32_MAX, seed))
+        return "MONKEY_SEED is '" + seedText + "', not a number from 0 to " + std::to_string(UINT32_MAX);
+    if (stepsText && !ParseNumber(stepsText, MaxSteps, steps))
+        return "MONKEY_STEPS is '" + std::string(stepsText) + "', not a number from 0 to " +
+               std::to_string(MaxSteps);
+    run.seed = seed;
+    run.steps = static_cast<int>(steps);
+    return "";
+}
+
+// The settings that run a seed again up to the step that failed.  The check
+// after the last step counts as that step: one more would act once too often.
+std::string ReplaySettings(uint32_t seed, int step, int steps) {
+    return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_STEPS=" + std::to_string(step < steps ? step : steps);
+}
 
 std::string RecentActions() {
     std::ostringstream out;
     out << "seed " << g_seed << ", step " << g_step << ", recent actions (oldest first):\n";
     for (const std::string& action : g_recent) out << "  " << action << "\n";
+    out << "to replay: " << ReplaySettings(g_seed, g_step, g_steps)
+        << " with --gtest_filter=RegisterMonkeyTest.ChosenSeed\n";
     return out.str();
 }
 
@@ -427,6 +483,7 @@
 void RegisterMonkeyTest::Run(uint32_t seed, int steps) {
     g_seed = seed;
     g_step = 0;
+    g_steps = steps;
     g_recent.clear();
     ClearClipboard();
     std::vector<Txn> txns = Numbered(30);
@@ -466,6 +523,46 @@
     }
     std::printf("monkey seed %u: %zu records, %zu message boxes\n", seed, g_Register.Count(),
                 answerer_.Boxes().size());
+}
+
+TEST(RegisterMonkeyOptions, SeedAndStepsAreReadAsWritten) {
+    ChosenRun run;
+    EXPECT_EQ(ReadChosenRun("302", "197", run), "");
+    EXPECT_EQ(run.seed, 302u);
+    EXPECT_EQ(run.steps, 197);
+    EXPECT_EQ(ReadChosenRun("4294967295", nullptr, run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.steps, 400) << "the steps when none are given";
+    EXPECT_EQ(ReadChosenRun("0", "0", run), "");
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.steps, 0);
+}
+
+// A setting that cannot be read must not quietly run some other seed.
+TEST(RegisterMonkeyOptions, MalformedSettingsAreRefused) {
+    ChosenRun run;
+    run.seed = 5;
+    run.steps = 6;
+    for (const char* seed : {"", "abc", "12x", " 12", "-1", "4294967296", "99999999999999999999999"})
+        EXPECT_NE(ReadChosenRun(seed, "10", run), "") << "seed '" << seed << "'";
+    for (const char* steps : {"", "many", "10 ", "-1", "1000001"})
+        EXPECT_NE(ReadChosenRun("7", steps, run), "") << "steps '" << steps << "'";
+    EXPECT_EQ(run.seed, 5u);
+    EXPECT_EQ(run.steps, 6);
+}
+
+TEST(RegisterMonkeyOptions, ReplayEndsAtTheStepThatFailed) {
+    EXPECT_EQ(ReplaySettings(302, 197, 250), "MONKEY_SEED=302 MONKEY_STEPS=197");
+    EXPECT_EQ(ReplaySettings(302, 251, 250), "MONKEY_SEED=302 MONKEY_STEPS=250") << "after the last step";
+    EXPECT_EQ(ReplaySettings(302, 0, 250), "MONKEY_SEED=302 MONKEY_STEPS=0") << "the account as opened";
+}
+
+// 4050964655 * 2654435761 + 1 is 0 in 32 bits.
+TEST(RegisterMonkeyOptions, TheSeedThatLandsOnZeroStillVaries) {
+    Rng rng(4050964655u);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(rng.Next());
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 // The file check compares every record whole: a four-digit year read back
@@ -551,3 +648,15 @@
 // Found a re-dated row left by the thumb released on a short register kept
 // above its place (step 237).
 TEST_F(RegisterMonkeyTest, Seed7) { Run(7, 250); }
+
+// The run chosen by MONKEY_SEED and MONKEY_STEPS.  One seed for each
+// repetition, not a loop here: every seed then starts from a fresh fixture, as
+// it does when it is replayed alone.
+TEST_F(RegisterMonkeyTest, ChosenSeed) {
+    static uint32_t repetition = 0;
+    const char* seedText = std::getenv("MONKEY_SEED");
+    if (!seedText) GTEST_SKIP() << "MONKEY_SEED is not set";
+    ChosenRun run;
+    ASSERT_EQ(ReadChosenRun(seedText, std::getenv("MONKEY_STEPS"), run), "");
+    Run(run.seed + repetition++, run.steps);
+}
